The settings reader takes every file as 8-bit text. When someone edits scx.ini or sensor.ini in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up inside the first value, accented letters turn into wrong characters, and a UTF-16 file comes out as garbage. Please let files that begin with such a mark be read as the Unicode text they are, without the mark. Unmarked files must read as they do today, writing must stay 8-bit, and whatever we write must still read back as 8-bit text.

readScxIniText passes the raw bytes through decode8 and gives the result to FieldReader. decode8 maps each byte to exactly one character of code page 1252, so it cannot fail, but it also cannot notice that the bytes are in another encoding. A byte order mark is just two or three more characters to it, and they become the start of the first field.

The harm depends on the encoding. Take the bytes EF BB BF followed by "C:\x.exe", CR LF, "3", CR LF, "Deutsch", CR LF, read with fieldCount 3. Today the first field is "ï»¿C:\x.exe", which names no real program, while the other two fields are right. An "é" in that path would also arrive as "Ã©", because UTF-8 stores it in two bytes. Under the new code the first field is "C:\x.exe", the "é" survives, and the other two fields are unchanged.

UTF-16 is worse. For "a", CR LF, "b", CR LF saved as little-endian UTF-16, the first field today is "ÿþa" followed by a NUL character. Each CR is also separated from its LF by a zero byte, so the pair is probably counted as two line ends, and later fields move to the wrong index. With the new code the two fields are "a" and "b". This matters beyond one dialog, because the start-up settings, the settings dialog, the recording tool and the sensor.ini reader all take fields by position.

The decision belongs where bytes become text. I put it in a helper, decodeContent, which readScxIniText calls instead of decode8. FieldReader then keeps working on a QString and needs no knowledge of encodings. Doing this in readScxIni would miss callers that already hold the content as a QByteArray. Changing decode8 itself would be wrong, since its contract is a one-to-one byte mapping and the instrument's data depends on it as well.

I only react to an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-8 from the content alone would be tempting, but a valid 1252 file can happen to be valid UTF-8, and such a file must keep its present meaning. Without a mark, decodeContent returns decode8(content), so the text handed to FieldReader is the same as before. For the conversion I use QStringDecoder from Qt Core, which the file can include directly, rather than assembling UTF-16 code units by hand. The mark is cut off before decoding, so it cannot reach a field.

The new rule creates an ambiguity on the writing side. formatScxIni puts spreadsheetPath first, and a path that begins with "ÿþ" encodes to FF FE. Today that file reads back correctly, but once marks are recognised it would be decoded as UTF-16 and ruined. It is an unlikely path, yet the writer should not produce a file that its own reader misunderstands. formatScxIni therefore checks its encoded bytes with the same leadingMark function that the reader uses, so the two sides cannot disagree about what a mark is.

The remedy is one space in front of the bytes. The declared contract of the reader says that blanks in front of a field are skipped, so the value comes back exactly as it was. The other candidate is to extend quoted so that it wraps such a value. However, quoted removes inner double quotes because the reader has no escape for them, so a path with both the mark characters and a quote would lose data it keeps today. For any output that does not start with a mark, the written bytes stay as they are.

Two consequences deserve to be stated. An existing 8-bit file whose very first characters are "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode, which I accept because no ordinary path or number starts that way. Also, a Unicode file can hold characters outside code page 1252. They now reach the caller intact, but encode8 still replaces them with '?' when the settings are saved, since the stored format remains 8-bit.

A file that consists of a mark and nothing else is a useful edge case. Today it gives one field made of the mark characters. With the mark removed the text is empty, so the result has no fields and error is set, just as for an empty file.

Tests should read the same short list in 8-bit form and with each of the three marks, and expect equal fields, including one with an accented letter. They should also cover the mark-only file, and a round trip through formatScxIni and readScxIniText for a path starting with "ÿþ" and containing a double quote. Finally, an unmarked file with bytes above 0x7F should still give its 1252 characters, so that nobody later adds encoding guesses by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file as a list of fields separated by commas or line ends. A field
- * is either quoted or bare. FieldReader walks the 8-bit-decoded text one field at a time. quoted
+ * is either quoted or bare. The file is 8-bit text, but one that begins with a UTF-8 or UTF-16 byte
+ * order mark, as text editors write it, is read as Unicode; writing is always 8-bit. FieldReader
+ * walks the decoded text one field at a time. quoted
  * prepares values so the reader returns them unchanged, and QSaveFile replaces the file only when
  * the whole write succeeds. The scx helpers turn a field into a 16-bit integer with differing
  * strictness.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace zkd {
 namespace {
@@ -79,6 +82,42 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes a text editor puts in front of a file that it saves as Unicode.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark the content begins with, or nothing for plain 8-bit text.
+std::optional<ByteOrderMark> leadingMark(const QByteArray &content)
+{
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (content.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+QString decodeContent(const QByteArray &content)
+{
+    // Only an explicit mark selects Unicode. Nothing is guessed from the bytes after it, because
+    // 8-bit text can happen to be valid UTF-8.
+    const auto mark = leadingMark(content);
+    if (!mark)
+        return decode8(content);
+    // The mark itself is cut off, so it never becomes part of the first field.
+    const QByteArray body = content.mid(mark->bytes.size());
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder(body);
+    return text;
+}
+
 QString quoted(const QString &value)
 {
     // The reader has no escape for a quote inside a quoted field, so inner quotes are removed: a,b
@@ -93,7 +132,7 @@
 ScxIniReadResult readScxIniText(const QByteArray &content, int fieldCount)
 {
     ScxIniReadResult result;
-    FieldReader reader(decode8(content));
+    FieldReader reader(decodeContent(content));
     for (int i = 0; i < fieldCount; ++i) {
         // A trailing delimiter leaves the reader at its end, so no empty last field is produced.
         // Fields read before the end are kept alongside the error: "x\r\ny\r\n" with fieldCount 3
@@ -134,7 +173,13 @@
     const QString text = quoted(values.spreadsheetPath) + crlf + quoted(values.port) + crlf + quoted(values.language)
         + crlf + QStringLiteral(" %1 ").arg(values.foreColour) + crlf + QStringLiteral(" %1 ").arg(values.backColour)
         + crlf + crlf + crlf + quoted(values.extendedMode) + crlf + QStringLiteral("Ready") + crlf;
-    return encode8(text);
+    QByteArray bytes = encode8(text);
+    // A path whose first characters encode to a byte order mark, such as 0xFF 0xFE, would make the
+    // reader take the file for Unicode. The reader skips a space in front of a field, so one space
+    // hides the mark and leaves the value as it is.
+    if (leadingMark(bytes))
+        bytes.prepend(' ');
+    return bytes;
 }
 
 QString writeScxIni(const QString &path, const ScxIniValues &values)
